Frame patterns in the game test fixture understand only a plain "%d". A zero-padded pattern such as "gzhu%02d.png" comes back from frameName unchanged, so every frame number yields the same name and a test cannot describe a picture series numbered 01, 02, 03.

Please let a pattern also carry a zero-padded number, "%0Nd" with N a single digit from 1 to 9, padded as printf pads it. Only the first placeholder in a pattern is filled in. Plain "%d" patterns and patterns without a placeholder must keep giving the names they give today.

At present frameName copies the pattern, searches it for the exact two characters "%d", and replaces the first occurrence with std::to_string(i). If the search answers npos, the copy is returned untouched. That is deliberate for a pattern with no placeholder, but the same path also takes a pattern whose placeholder is merely written with a width, because "%02d" does not contain "%d" as adjacent characters.

Two inputs show the gap. ("gzhu%d.png", 3) gives "gzhu3.png" today, which is right. ("gzhu%02d.png", 3) gives "gzhu%02d.png", and so does the same pattern with 4 or 12. The tests hand addFrames a pattern and a range of numbers, and addFrames probably names each picture through frameName, so a padded series would probably be written over one file again and again. No error marks the cause, and the test would fail later on a missing picture.

I want the first "%d" or "%0Nd" to be recognised, with N one digit from 1 to 9. A small helper in the anonymous namespace can find it and answer its position, its length and the width, with the position left at npos when there is no placeholder. Keeping it a file-local function means the fixture's declared interface stays as it is, and frameName keeps its signature. A width of 0 stands for the plain "%d", so one path serves both forms.

The obvious alternative is to hand the whole pattern to snprintf as its format string. That would accept padding at once, but it would also interpret any other percent sign in a picture name and read arguments that nobody passes if the pattern has two placeholders. The present function treats everything outside the placeholder as literal text, and I want to keep that. Padding the result of std::to_string is short enough that no formatting call is needed.

The search has to step through the percent signs rather than stop at the first one, because a percent sign that starts no placeholder must not hide a later "%d". For "a%b%d.png" and 3, the present code gives "a%b3.png"; the helper rejects the first percent sign, accepts the second and gives the same name. Reading one position past the last character is safe here, since operator[] on a const std::string answers a null character at size(). A pattern that ends in "%" or "%0" is therefore simply not a match.

Under the new lines, ("gzhu%02d.png", 3) gives "gzhu03.png" and ("gzhu%02d.png", 12) gives "gzhu12.png". A number longer than the width keeps all its digits, so 123 gives "gzhu123.png", because zeros are inserted only when the text is shorter than the width. Negative frame numbers are unlikely, but printf counts the minus sign towards the width and puts the zeros after it, so -3 with "%03d" becomes "-03". Following that rule costs one insertion position, and it spares a reader who knows printf from a surprise.

One result does change besides the plain padded case. In a pattern that holds a padded placeholder before a plain one, such as "a%02d_%d.png", the present code skips the padded one and fills in the plain one. With the new search the padded one comes first and is the one replaced, which follows from the rule that only the first placeholder counts. I think it unlikely that a test relies on the old outcome, but a quick search of the existing patterns should confirm it. Other printf forms, such as "%3d" with space padding, remain literal text as they are now.

A test should pin the plain case, the padded case with a short number, a number wider than the padding, a pattern with no placeholder, and a stray percent sign before the real placeholder. It should also write a padded range with addFrames and check that the pictures can be told apart by name. The comment inside frameName speaks only of "%d", so it has to name both forms, and the description at the top of the file should mention them too.

@@ -5,7 +5,8 @@
  * moves that counter, draws, drains the autorelease pool and brings the main loop to the same
  * time, so the scheduler, the timers and the recorded sounds agree. Touch helpers flip points to
  * top-left coordinates and feed the shared dispatcher; TearDown undoes SetUp roughly in reverse,
- * clearing the clock first.
+ * clearing the clock first. Patterns for numbered pictures hold the frame number as a plain "%d" or
+ * as a zero-padded "%0Nd".
  */
 #include "tests/support/GameFixture.h"
 
@@ -42,6 +43,29 @@
     // = 16667, so the result is {1000, 16667}.
     int64_t micros = 1000000000 + (frames * 1000000 + framesPerSecond / 2) / framesPerSecond;
     return {static_cast<int32_t>(micros / 1000000), static_cast<int32_t>(micros % 1000000)};
+}
+
+// Where a frame pattern takes its number: the placeholder's position and length, and the fewest
+// characters the number is written with (0 for a plain "%d").
+struct FramePlaceholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t width = 0;
+};
+
+// Finds the first "%d" or "%0Nd" (N is one digit, 1 to 9); `at` is npos when there is none.
+FramePlaceholder findFramePlaceholder(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        // Reading at size() is allowed and answers '\0', so a pattern cut short just does not match.
+        size_t end = at + 1;
+        size_t width = 0;
+        if (pattern[end] == '0' && pattern[end + 1] >= '1' && pattern[end + 1] <= '9') {
+            width = static_cast<size_t>(pattern[end + 1] - '0');
+            end += 2;
+        }
+        if (pattern[end] == 'd') return {at, end + 1 - at, width};
+    }
+    return {};
 }
 }  // namespace
 
@@ -110,10 +134,16 @@
 
 std::string GameTest::frameName(const std::string& pattern, int i) {
     std::string name = pattern;
-    size_t at = name.find("%d");
-    // Only the first "%d" is replaced: ("gzhu%d.png", 3) gives "gzhu3.png", and a pattern without
-    // "%d" comes back unchanged.
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(i));
+    FramePlaceholder place = findFramePlaceholder(pattern);
+    // Only the first placeholder is replaced: ("gzhu%d.png", 3) gives "gzhu3.png", ("gzhu%02d.png",
+    // 3) gives "gzhu03.png", and a pattern without a placeholder comes back unchanged.
+    if (place.at != std::string::npos) {
+        std::string number = std::to_string(i);
+        // As in printf, a minus sign counts towards the width and the zeros follow it.
+        size_t zerosAt = i < 0 ? 1 : 0;
+        if (number.size() < place.width) number.insert(zerosAt, place.width - number.size(), '0');
+        name.replace(place.at, place.length, number);
+    }
     return name;
 }
 
